The noise code in the shading kit spells out the same logic several times. fbm and ridge each carry their own copy of the octave accumulation and normalisation. valueNoise writes the blend of its upper corner pair twice in one expression and repeats the smoothstep polynomial that the kit already offers. The conversion from a coordinate to a lattice cell is also written out in both valueNoise and starField. A correction to one copy can easily miss another. Please have each of these rules stated once, while fbm, ridge and starField keep their signatures and return exactly the values they return today.

The clearest duplication is between fbm and ridge. Both start with a sum of 0.0, an amplitude of 0.5 and a norm of 0.0. Both then add amplitude times a sample, add the amplitude to the norm, halve the amplitude, and finally return sum / norm. What really differs is the number of octaves, the seed step (7919 against 104729), the growth of the coordinates, and the fold that ridge applies to the noise. Because the shared accumulation surrounds those differences, a reader has to compare two loops to find out that the weighting is the same.

valueNoise has a smaller version of the same problem. Its return expression contains a + (b - a) * ux twice: once as the start value and once inside the difference that uy scales. Its weights fx * fx * (3.0 - 2.0 * fx) are the polynomial that smoothstep in the kit's header computes. Finally, static_cast<int>(std::floor(...)) appears for ix and iy, and again for cx and cy in starField, although all four mean the index of the cell that holds a coordinate.

The hard constraint is that no value may move. The tools' random number header says that everything the tools make must come out byte for byte the same on every run, and the scenery painter feeds these functions into its colours. A refactoring that is merely equal on paper is therefore not enough: the floating-point operations have to happen in the same order on the same operands. That constraint decides most of the details below.

For the octaves I want one helper, octaveMean, which owns the amplitude, the norm and the seed of each octave, and takes a callable that returns the sample for that seed. An obvious alternative is to have the helper own the frequency too and hand the callable a factor such as 2.03 to the power i. I reject it because the present code multiplies x itself by 2.03 in each round, and x * 2.03 * 2.03 can round differently from x * (2.03 * 2.03). It would also fit ridge badly, since its second coordinate stays at 0.5. So each callable keeps its coordinates by reference and scales them after sampling, which works because octaveMean calls it once per octave in order. The coordinates are by-value parameters of fbm and ridge, so nothing leaks to the caller.

With seed 11 and four octaves, the present fbm samples with the seeds 11, 7930, 15849 and 23768, and divides by 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375. The helper computes seed + i * seedStep with seedStep 7919 in the same 64-bit arithmetic, so it passes the same four seeds and divides by the same 0.9375. For ridge with x = 1.0, the first three sample coordinates are 1.0, about 2.1 and about 4.41 in both forms, and a noise value of 0.3 still folds to 0.6 before it is weighted. The product amplitude * sample is also formed as before, because ridge's callable returns the complete folded value.

The helper is a template over the callable rather than a function taking std::function. These functions run for every sample of a picture, and paintCanvas takes four samples per pixel, so an indirect call per octave would be a poor trade for tidiness. A template in the anonymous namespace gives the compiler a good chance to inline the callable and needs no new include.

In valueNoise I name the two horizontal blends top and bottom, and then blend between them with uy. With corners a = 0.2, b = 0.6, c = 0.4 and d = 0.8 and with ux = 0.5, top is 0.4 and bottom is 0.6. A uy of 0.15625 then gives 0.43125, just as the long expression does. I stay with the written formula instead of std::lerp, because std::lerp belongs to a newer language standard than this code probably assumes, and it is free to round differently.

Replacing the weights with smoothstep(0.0, 1.0, fx) needs a closer look, because smoothstep also subtracts an edge, divides and clamps. Subtracting 0.0 and dividing by 1.0 leave the value unchanged. The clamp has nothing to do either, since fx is a coordinate minus its own floor and lies between 0 and 1, with 1 reachable only through rounding for a tiny negative coordinate. For fx = 0.25 both forms give 0.0625 * 2.5 = 0.15625. The cost is a few trivial operations per sample, which is small beside four lattice hashes.

The cell conversion becomes cellIndex. Its floor matters for negative coordinates: -0.5 has to land in cell -1, whereas a bare cast would give 0 and make cell 0 twice as wide. starField passes u / cell and v / cell, so a u of 50 with a cell of 34 still gives cell 1. An octave count below 1 remains a caller's mistake: zero octaves still divide 0.0 by 0.0, so I carry that requirement over to the helper's comment instead of adding a check that would alter behaviour.

A test should pin exact equality rather than a tolerance. Useful reference points are fbm with one, four and five octaves, ridge at several positions, and starField near a cell border, each including negative coordinates, with the expected doubles recorded from the present code. Comparing a rendered scenery picture byte for byte would be a good additional check, although rounding to bytes could hide a difference in the last bit that the direct comparison catches.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Index of the lattice cell holding a coordinate; floor puts -0.5 in cell -1, where a cast gives 0.
+int cellIndex(double v)
+{
+    return static_cast<int>(std::floor(v));
+}
+
 // Hash of integer lattice points to [0, 1); value noise and fractal sums on it.
 double hash2(int x, int y, std::uint64_t seed)
 {
@@ -25,53 +31,61 @@
 
 double valueNoise(double x, double y, std::uint64_t seed)
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const int ix = cellIndex(x);
+    const int iy = cellIndex(y);
     const double fx = x - ix, fy = y - iy;
     // These weights are flat at both ends, which hides creases along cell borders.
-    const double ux = fx * fx * (3.0 - 2.0 * fx), uy = fy * fy * (3.0 - 2.0 * fy);
+    const double ux = smoothstep(0.0, 1.0, fx), uy = smoothstep(0.0, 1.0, fy);
     const double a = hash2(ix, iy, seed), b = hash2(ix + 1, iy, seed);
     const double c = hash2(ix, iy + 1, seed), d = hash2(ix + 1, iy + 1, seed);
-    return (a + (b - a) * ux) + ((c + (d - c) * ux) - (a + (b - a) * ux)) * uy;
+    const double top = a + (b - a) * ux, bottom = c + (d - c) * ux;
+    return top + (bottom - top) * uy;
+}
+
+// Weighted mean of octaves, each counting half as much as the one before. sample(octaveSeed) is
+// called once per octave, in order, so it can raise its own frequency as it goes.
+template <typename Sample>
+double octaveMean(int octaves, std::uint64_t seed, std::uint64_t seedStep, Sample&& sample)
+{
+    double sum = 0.0, amplitude = 0.5, norm = 0.0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * sample(seed + static_cast<std::uint64_t>(i) * seedStep);
+        norm += amplitude;
+        amplitude *= 0.5;
+    }
+    // Dividing by the summed amplitudes (0.9375 for four octaves) keeps the range 0..1; octaves
+    // must be at least 1.
+    return sum / norm;
 }
 
 } // namespace
 
 double fbm(double x, double y, std::uint64_t seed, int octaves)
 {
-    double sum = 0.0, amplitude = 0.5, norm = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint64_t>(i) * 7919u);
-        norm += amplitude;
-        amplitude *= 0.5;
+    return octaveMean(octaves, seed, 7919u, [&x, &y](std::uint64_t octaveSeed) {
+        const double n = valueNoise(x, y, octaveSeed);
         x *= 2.03;
         y *= 2.03;
-    }
-    // Dividing by the summed amplitudes (0.9375 for four octaves) keeps the range 0..1; octaves
-    // must be at least 1.
-    return sum / norm;
+        return n;
+    });
 }
 
 // Ridged one-dimensional fractal for mountain skylines, in 0..1.
 double ridge(double x, std::uint64_t seed)
 {
-    double sum = 0.0, amplitude = 0.5, norm = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        const double n = valueNoise(x, 0.5, seed + static_cast<std::uint64_t>(i) * 104729u);
+    return octaveMean(6, seed, 104729u, [&x](std::uint64_t octaveSeed) {
+        const double n = valueNoise(x, 0.5, octaveSeed);
+        x *= 2.1;
         // Folding puts the crest at n = 0.5 and zero at both ends; 0.3 gives 0.6.
-        sum += amplitude * (1.0 - std::abs(n * 2.0 - 1.0));
-        norm += amplitude;
-        amplitude *= 0.5;
-        x *= 2.1;
-    }
-    return sum / norm;
+        return 1.0 - std::abs(n * 2.0 - 1.0);
+    });
 }
 
 // Stars on a jittered lattice: returns added brightness at canvas point (u, v).
 double starField(double u, double v, double cell, double density, std::uint64_t seed)
 {
-    const int cx = static_cast<int>(std::floor(u / cell));
-    const int cy = static_cast<int>(std::floor(v / cell));
+    const int cx = cellIndex(u / cell);
+    const int cy = cellIndex(v / cell);
     double light = 0.0;
     // A star stays within its own cell but may shine over the border, so the neighbours count too.
     for (int dy = -1; dy <= 1; ++dy) {
